Re-composing a long document tells the user little. The progress window gets a moving bar, but no caption for the all-pages command, so it can still carry the caption of the previous backup. It also never says which page is being worked on.

Give the all-pages command its own caption, and show the page number and page count during every pass over the document's pages, including the one after a load, which keeps the caption it has. The forced backup should name the document it is saving, and its text must not linger once the window closes.

ReComposeDocument reports to progress_ in a minimal way. It sets the range from 0 to the page count, sets the position to 0 and shows the window, then calls step and pump after each page. It sets neither a caption nor a text. The bar moves, but nothing says what the operation is or how far it has come in pages.

The missing caption is worse than an omission, because forcedBackupWithCaption sets kBackupCaption on the same object and then only hides it. A window implementation probably keeps its caption until someone sets another one. An all-pages re-composition started after an earlier forced backup would then run under "バックアップ中　" although it is joining blocks.

The Progress interface already has what is needed: setCaption, and setText, which has an empty default implementation. Watchers that ignore texts therefore keep working without any change to them. I build the strings in this file's anonymous namespace, so neither the class nor its header has to change.

The caption should depend on join. I know that document.cpp calls ReComposeDocument with join false after a load, and the format reader leaves the progress shown under its own caption for the caller to hide. The side-line pass is the tail of that load, so I leave its caption alone and let the text describe the pass. With join true the user asked for re-composition itself, so the window gets "再構成中　". The text also differs, because only the join pass joins blocks: it starts with "ブロックの結合とルビの再構成: " when join is true and with "ルビの再構成: " otherwise.

The moment at which the text changes matters. The loop pumps only after a page is finished, so a text set at the top of an iteration would first be painted when that page is already done, and it would stay on screen while the next page is processed. I therefore set the text for page 1 before show, and after each step I set the text for the following page just before pump. What pump paints is then the page about to be worked on. I add no extra pump before the loop, so whether the first text is painted at once depends on what show does in the window.

Take a three-page document with join true. Today the calls are setRange(0, 3), setPosition(0) and show, then step and pump three times, with no words at all. With the new code the caption is set first, and the text before show is "ブロックの結合とルビの再構成: 1 / 3 ページ". After the first page the text names 2 / 3, and after the second it names 3 / 3. After the third page the next number would be 4, which is greater than 3, so the text becomes empty. The same comparison covers a document with no pages: page 1 is greater than 0, and the window never claims "1 / 0".

The backup needs its own text, since otherwise it would have only the general caption. forcedBackupWithCaption receives a path that may be empty, and the header says that an empty path stands for the document's own path, so I fall back to pathName_ for the text. The argument handed to backupCheck stays exactly what it is. Only the part after the last slash is shown: "/data/book.xml" gives "book.xml のバックアップを作成しています", where today only the caption appears. A name without a slash also works, because rfind returns npos and adding 1 wraps to 0. A document recognised from scans has no name until it is saved; if both strings are empty, the text is empty too, and the caption alone describes the operation.

Setting texts brings a new duty. The progress object is shared with other operations, and one that sets only a caption would show our last text under it. So forcedBackupWithCaption clears the text just before it hides the window. The caption stays as the backup left it, as it does today, and that no longer matters for the all-pages command, which now sets its own.

I move the start and the per-page report into two small functions that take a model::Progress reference. Both need the same text with different page numbers, and the loop then keeps to the work on the page. The null check on progress_ stays at the call sites, so a document without a progress still runs the loop silently. The order of setRange, setPosition and show is kept, as are the one step and one pump per page, and the marking of pages is not touched.

A test with a recording Progress should pin down the caption with join true and its absence before the backup with join false. It should also check the sequence of page texts for a few pages, including the empty one after the last, and that each text is set before the pump that paints it. For the backup it should check the file name for a given path, the fallback to the document's path when the argument is empty, and that the text is empty when hide is called.

@@ -1,5 +1,6 @@
 // CScrivlaDoc: re-composing pages after a load and on the two re-composition commands.
 #include <iterator>
+#include <string>
 
 #include "document.h"
 #include "recompose/recompose.h"
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr char kBackupCaption[] = "バックアップ中　";
+constexpr char kReComposeCaption[] = "再構成中　";
+constexpr char kJoinText[] = "ブロックの結合とルビの再構成: ";
+constexpr char kSideLineText[] = "ルビの再構成: ";
+
+// What the progress says while page `number` (1-based) of `pages` is worked on; empty when there
+// is no such page (an empty document, or the last page is done).
+std::string pageText(bool join, int number, int pages) {
+  if (number > pages) return {};
+  return std::string(join ? kJoinText : kSideLineText) + std::to_string(number) + " / " +
+         std::to_string(pages) + " ページ";
+}
+
+// What the progress says while the document at `path` is backed up: its file name without the
+// folders. Empty for a document that has no name yet.
+std::string backupText(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return {};
+  return name + " のバックアップを作成しています";
+}
+
+// Shows the progress for a pass over `pages` pages. The pass after a load belongs to that load
+// and keeps the caption it has; the command with joining gets its own.
+void beginPageProgress(model::Progress& progress, bool join, int pages) {
+  if (join) progress.setCaption(kReComposeCaption);
+  progress.setRange(0, pages);
+  progress.setPosition(0);
+  progress.setText(pageText(join, 1, pages));
+  progress.show();
+}
+
+// Page `done` is finished. The text names the next page before the window paints, since it stays
+// on the screen while that page is worked on.
+void stepPageProgress(model::Progress& progress, bool join, int done, int pages) {
+  progress.step();
+  progress.setText(pageText(join, done + 1, pages));
+  progress.pump();
+}
 
 }  // namespace
 
@@ -32,11 +70,16 @@
 void CScrivlaDoc::forcedBackupWithCaption(const std::string& path) {
   if (progress_) {
     progress_->setCaption(kBackupCaption);
+    progress_->setText(backupText(path.empty() ? pathName_ : path));
     progress_->show();
     progress_->pump();
   }
   backupCheck(true, path);
-  if (progress_) progress_->hide();
+  if (progress_) {
+    // The next operation may set a caption alone: no text of this one stays behind.
+    progress_->setText({});
+    progress_->hide();
+  }
 }
 
 void CScrivlaDoc::ReComposeDocument(bool join, const std::string& path) {
@@ -47,11 +90,7 @@
   beginChanges();
   const recompose::ReComposeOptions options = reComposeOptions();
   const int pages = static_cast<int>(paper_->pages.size());
-  if (progress_) {
-    progress_->setRange(0, pages);
-    progress_->setPosition(0);
-    progress_->show();
-  }
+  if (progress_) beginPageProgress(*progress_, join, pages);
   int number = 0;
   bool lastChanged = false;
   for (model::PageData& page : paper_->pages) {
@@ -62,10 +101,7 @@
     if (options.loading.smallKana) changed = recompose::NormaliseSmallKana(page) || changed;
     if (changed) markPage(number);
     lastChanged = changed;
-    if (progress_) {
-      progress_->step();
-      progress_->pump();
-    }
+    if (progress_) stepPageProgress(*progress_, join, number, pages);
   }
   if (lastChanged) markPage(0);
   // Every page was reworked: the history's copies would bring back blocks and side lines in a
